Let setWeightedAverage on PixelRGB and PixelGray be used for extrapolation, with a weight above 1 or below 0, for example to push a pixel's contrast away from a reference pixel. Today a channel that falls below 0 is held at 0, but one that rises above 255 usually wraps around, so a channel that should be at its brightest comes out dark. Such a channel should stop at 255 instead. Weights from 0 to 1 must keep giving exactly the results they give now, including the dropped fraction.

Both setWeightedAverage bodies form first * weight + second * (1 - weight) and pass the sum to weightedChannel. That helper returns 0 for a negative sum or NaN, and 0xFF once the sum reaches 4294967295.0. Anything between those ends is converted to uint32_t and masked with 0xFF, so a sum of 256 or more keeps only its low byte. With a weight from 0 to 1 the sum lies between the two input bytes, so the mask has no effect. With a weight outside that range the sum can leave the byte range on either side, and the two sides are treated differently.

Take first = 200 and second = 100 with weight 2.0. The sum is 400 - 100 = 300, and 300 & 0xFF is 44, so a channel that should be pushed brighter ends up darker than both inputs. With weight 50000000.0 the same inputs give a sum above 4294967295.0 and the helper returns 255. The result therefore does not even rise steadily with the weight. On the low side, first = 50 and second = 200 with weight 2.0 give 100 - 200 = -100, which already becomes 0. Stopping at 255 in the same way makes extrapolation usable: the first example then gives 255, and the second stays at 0.

I want the limit in weightedChannel, because both pixel classes already go through it. Clamping the weight to 0..1 would be the other obvious way, but it would remove extrapolation altogether: 120 and 100 with weight 2.0 correctly give 140 today, and a clamped weight would turn that into 120. Rejecting such weights with an exception has the same drawback and would also break calls that work now. The weight itself is fine; the conversion of the sum to a byte is what needs to change.

While I am there, I let weightedChannel take the two channel bytes and the weight, and form the sum itself. At present the formula is written out three times for PixelRGB and once more for PixelGray, and the helper's comment has to describe a value computed elsewhere. With the formula inside, the rule for weights outside 0..1 can be explained next to the arithmetic it concerns. The local rest in the PixelRGB version then has no further use. I keep r, g and b as locals that are stored afterwards, so the existing order of computing before storing still holds.

The results for ordinary weights must not move. I keep the expression as it is instead of rewriting it as second + (first - second) * weight, because that form can round differently, and since the fraction is dropped, a tiny rounding difference can change the byte. The new upper test is v >= 255.0. A sum from 255 up to just below 256 gives 255 under the present lines too, so only sums from 256 upwards can change. A sum below 255 is truncated as before.

The conversion also gets simpler. After the two comparisons the value is at least 0 and below 255, so a direct cast from double to uint8_t is well defined, and the detour through uint32_t with the mask is no longer needed. The lower test stays a negated comparison, so NaN still gives 0. That matters for an infinite weight, where the two products cannot be added to anything meaningful and the sum is NaN; the result is 0 before and after.

One consequence deserves a comment in the PixelRGB version. Each channel stops on its own, so when one channel reaches 255 and the others do not, the proportions between the channels change and the hue can shift. Scaling all three channels together would avoid that, but it would alter channels that are in range and correct today. The per-channel limit is also what the present lines do at 0.

The existing tests use the weights 1.0, 0.0 and 0.5, and those results stay the same. New tests should pin 200 and 100 with weight 2.0 to 255, 120 and 100 with weight 2.0 to 140, and 50 and 200 with weight 2.0 to 0. A negative weight belongs there too: 100 and 200 with weight -1.0 give a sum of 300, so 44 today and 255 afterwards. Both classes need these cases, and weights that are exact in binary keep rounding out of the expectations.

@@ -4,7 +4,9 @@
  * holds three bytes and converts to LUV, YUV, grey and HSV; PixelGray holds one byte and converts
  * to RGB by copying it into all three channels. The variadic mean and median setters read count
  * Pixel pointers, convert each one and combine the values channel by channel. Helpers clamp
- * floating-point results to bytes.
+ * floating-point results to bytes. The weighted average setters also take weights outside 0..1,
+ * which extrapolate beyond one of the two pixels; a channel that would leave the byte range stops
+ * at 0 or 255.
  */
 #include "zuil_Pixel.h"
 
@@ -32,16 +34,20 @@
     return static_cast<uint8_t>(static_cast<int>(x + 0.5f));
 }
 
-// A weighted channel: the fraction dropped, kept as its low byte; values
-// outside the unsigned 32-bit range (and NaN) are held at its ends.
-uint8_t weightedChannel(double v)
-{
+// A weighted channel: first * weight + second * (1 - weight), the fraction
+// dropped. A weight in 0..1 blends the two bytes; a weight above 1 goes on
+// beyond first, a negative one beyond second, and the result stops at 0 or 255.
+uint8_t weightedChannel(uint8_t first, uint8_t second, double weight)
+{
+    const double v = first * weight + second * (1.0 - weight);
+    // A negated comparison again, so that NaN (from an infinite weight, say) gives 0.
     if (!(v >= 0.0))
         return 0;
-    // For example, weights 0.25 and 0.75 on 200 and 100 give 50 + 75 = 125.
-    if (v >= 4294967295.0)
-        return 0xFF;
-    return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
+    // For example, weight 2 on 200 and 100 gives 400 - 100 = 300, held at 255.
+    if (v >= 255.0)
+        return 255;
+    // For example, weight 0.25 on 200 and 100 gives 50 + 75 = 125.
+    return static_cast<uint8_t>(v);
 }
 
 int shiftRight8(int v) { return v >> 8; }
@@ -296,11 +302,11 @@
 void PixelRGB::setWeightedAverage(const PixelRGB& first, const PixelRGB& second, double weight)
 {
     // weight applies to first and 1 - weight to second; each result is computed before any channel
-    // is stored.
-    const double rest = 1.0 - weight;
-    const uint8_t r = weightedChannel(first.red * weight + second.red * rest);
-    const uint8_t g = weightedChannel(first.green * weight + second.green * rest);
-    const uint8_t b = weightedChannel(first.blue * weight + second.blue * rest);
+    // is stored. With a weight outside 0..1 each channel stops at 0 or 255 on its own, so the hue
+    // can shift once one of them gets there.
+    const uint8_t r = weightedChannel(first.red, second.red, weight);
+    const uint8_t g = weightedChannel(first.green, second.green, weight);
+    const uint8_t b = weightedChannel(first.blue, second.blue, weight);
     red = r;
     green = g;
     blue = b;
@@ -380,8 +386,9 @@
 
 void PixelGray::setWeightedAverage(const PixelGray& first, const PixelGray& second, double weight)
 {
-    // The same weighting as PixelRGB applies, on the single byte.
-    value = weightedChannel(first.value * weight + second.value * (1.0 - weight));
+    // The same weighting as PixelRGB applies, on the single byte, with the same stops at 0 and 255
+    // for weights outside 0..1.
+    value = weightedChannel(first.value, second.value, weight);
 }
 
 }  // namespace zuil
